The sweep over all Qt locales in the log locale test builds a complete scene for every locale: a fake platform, recorder controls, writing formats, a sample frame and a stored record. Only the calendar and the number separators differ between locales, so nearly all of that work is repeated with the same result, several hundred times per run.

Make the sweep cheaper by doing the locale-independent setup once. Every locale must still be written, read back and checked as today. No result may leak from one locale into the next, and a test should pin that down.

The sweep asks `QLocale::matchingLocales` for every language, script and country, which probably gives several hundred locales, and declares a `LogOfLocale scene(locale)` inside the loop body. Each round therefore constructs and destroys everything a scene holds. That is the hot path of this test, because nothing else here runs once per locale with so much setup behind it.

Most of that setup does not depend on the locale. `LogOfLocale` derives from `FakePlatform`, which brings its clock, timers, files and dialogs along. The `PacketBytes` member alone allocates and zeroes 32768 cells in its constructor, so a sweep over 400 locales would clear about 13 million bytes for a frame that is always the same. `Lines` then builds the "MU01" frame, copies it, sets the storage path and stores the same two data lines again on each call.

Only two members follow the locale: `Calendar` and `Numbers`. `RecorderServices` holds both by reference, so assigning new values to them in place reaches whoever goes through the services. `QtCalendar` carries just a `QLocale`, and `NumberText` just its separators, so both can be assigned without extra work. That makes a small `Use` function enough to move an existing scene to another locale, and nothing has to be rewired.

The fixed inputs then belong in the constructor. The frame, `StoragePath` and the record under "c:\\StoredData\\" are set up there once, after all members exist. `RecordLog` takes the frame as a const reference, and its job is to read the recording back and write a separate file beside it, so both inputs should survive any number of runs. `Lines` is left with running `BuildRecordLog` and splitting what it wrote.

Sharing a scene brings one real hazard: the error log of the previous locale would still lie in `Files.Stored`. If a later run wrote nothing, `at` would find the old text and the checks would judge a stale log; if the writer appended, the line count would grow. So `Lines` erases the log once it has been split. The next run starts without one, and a missing log still makes `at` throw, exactly as it does in a fresh scene. The erase has to come after the loop, because `log` is a reference into the stored text.

I considered skipping locales whose date text and separators match an earlier one. That would save more, but it would take locales out of the sweep or require counting results that were never produced, and the test exists to check them all. Keeping a scene per locale and caching only the frame would be safe, but it would leave the larger cost, the construction of the platform and the controls, untouched. Reusing the scene keeps each `BuildRecordLog` run and each check while dropping the repeated setup.

Take ja_JP followed by de_DE. With the present code two scenes are built, two frames are made and the record is stored twice; the start times come out as "2026-11-21 18:04:09" and "21.11.2026 18:04:09". With the new code one scene serves both: `Use` replaces the calendar and the separators, the first log is gone before the second run, and the two start times are the same as before. In the sweep, `scene.Calendar` still belongs to the locale under check, because `Use` runs at the top of each round. The scene begins with `QLocale::c()` merely because the constructor needs some locale; no log is written for it before the first `Use`.

Some state does stay across rounds, such as whatever the fakes write down and the progress bar's last value. I expect the log to depend on neither, but I have not established that for every part of the recorder, so it deserves a test of its own. The memory for such entries is small next to the scenes that are no longer built.

The new test therefore drives one scene through de_DE twice, then ja_JP, de_DE, el_GR and de_DE again. The repeated de_DE catches a log that is appended to or left behind, and the alternation catches a date form that sticks. At each step it expects 15 lines, the count that the sweep already demands of each locale, and the exact start time. I do not compare whole logs between a shared and a fresh scene, because `QtCalendar` takes its present time from the real clock, and a line that used it could differ by a second.

The existing test of named locales keeps building a fresh scene for each name. It covers only a few locales, so its cost hardly matters, and it stays an independent reference for the shared scene: if both tests agree on ja_JP, el_GR and de_DE, reuse has not changed the date forms. The comment at the top of the file also has to follow, since it says that `Lines` stores the record and copies the frame in, which becomes the constructor's work.

@@ -1,8 +1,9 @@
 /*
  * Writes a record's error log on a fake platform whose calendar and number separators follow a Qt
  * locale, then checks the log's lines for every locale. LogOfLocale wires a RecordLog to the
- * settings, state, Writing formats and services it holds. Lines stores a record file of two data
- * lines, copies an "MU01" sample frame in, runs BuildRecordLog and splits the written log at CRLF.
+ * settings, state, Writing formats and services it holds, and stores a record file of two data
+ * lines and an "MU01" sample frame once. Use moves it on to another locale. Lines runs
+ * BuildRecordLog, splits the written log at CRLF and erases it, so one scene can serve many locales.
  * The start time in the second line must be either ISO digits or, read back through the scene's
  * code page, the locale's own general text.
  */
@@ -31,10 +32,7 @@
       : Calendar(locale), Numbers(SeparatorsOf(locale)), log_(LogOf()) {
     // The log is written as "Errorlog " followed by this name, in the storage path.
     state_.RecordFileName = "SV record 21.11.2026 18-04-09.txt";
-  }
-
-  /// The lines without their ends.
-  std::vector<std::string> Lines() {
+    // The frame and the record are the same in every locale, so they are made once for the scene.
     const support::FrameBytes frame = support::SvFrame("MU01").Bytes();
     // The frame's buffer is sized to the byte count before the bytes are copied in; the size is
     // narrowed to int16.
@@ -45,10 +43,23 @@
     // summarises.
     Files.Stored["c:\\StoredData\\" + state_.RecordFileName] =
         "0;0;1;1;1;1;1;1;1;1\r\n1;3;1;1;1;1;1;1;1;1\r\n";
+  }
+
+  /// Goes on with the settings of another locale. Building a scene costs far more than this, so a
+  /// test of many locales keeps one scene for them all.
+  void Use(const QLocale& locale) {
+    // services_ refers to both members, so the new values reach the log in place.
+    Calendar = QtCalendar(locale);
+    Numbers = platform::NumberText(SeparatorsOf(locale));
+  }
+
+  /// Writes the log anew and gives its lines without their ends.
+  std::vector<std::string> Lines() {
     bool nothing = false;
     // The flag passed in is not checked after the call.
     log_.BuildRecordLog(nothing);
-    const std::string& log = Files.Stored.at("c:\\StoredData\\Errorlog " + state_.RecordFileName);
+    const std::string path = "c:\\StoredData\\Errorlog " + state_.RecordFileName;
+    const std::string& log = Files.Stored.at(path);
     std::vector<std::string> lines;
     // Splits on CRLF; any text after the last CRLF is dropped. For example, "a\r\nb\r\n" gives
     // {"a", "b"}.
@@ -56,6 +67,8 @@
       lines.push_back(log.substr(begin, end - begin));
       begin = end + 2;
     }
+    // The next run must not find this log: one that writes nothing would pass with it.
+    Files.Stored.erase(path);
     return lines;
   }
 
@@ -100,9 +113,11 @@
   constexpr platform::LocalTime Start{2026, 11, 21, 18, 4, 9};
   int inDigits = 0;
   int asWritten = 0;
+  // One scene for all locales; the one that it begins with is replaced before the first log.
+  LogOfLocale scene(QLocale::c());
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
-    LogOfLocale scene(locale);
+    scene.Use(locale);
     const std::vector<std::string> lines = scene.Lines();
     // Every locale must give the same 15 lines.
     ASSERT_EQ(lines.size(), 15U) << locale.name().toStdString();
@@ -127,6 +142,24 @@
   EXPECT_GT(asWritten, 300);
 }
 
+TEST(LogOfLocaleScene, KeepsNothingOfTheLocaleBefore) {
+  struct Step {
+    const char* Name;
+    const char* Expected;
+  };
+  constexpr const char* Digits = "2026-11-21 18:04:09";
+  constexpr const char* Dotted = "21.11.2026 18:04:09";
+  LogOfLocale scene(QLocale::c());
+  // The same locale twice shows a log that was left behind, the changes a date form that sticks.
+  for (const Step& step : {Step{"de_DE", Dotted}, Step{"de_DE", Dotted}, Step{"ja_JP", Digits},
+                           Step{"de_DE", Dotted}, Step{"el_GR", Digits}, Step{"de_DE", Dotted}}) {
+    scene.Use(QLocale(step.Name));
+    const std::vector<std::string> lines = scene.Lines();
+    ASSERT_EQ(lines.size(), 15U) << step.Name;
+    EXPECT_EQ(Started(lines), step.Expected) << step.Name;
+  }
+}
+
 TEST(LogOfLocaleScene, WritesADateInDigitsWhereTheCodePageWouldTakeAPartOfIt) {
   // Each of these locales is expected to fall back to digits. de_DE keeps its own form,
   // "21.11.2026 18:04:09".
